When the user web area writes a warning about a failed login or a refused request after the log's per-peer limit has held back earlier records of that peer, the warning gives no hint that anything is missing. An administrator then reads one isolated event where there was a long run of them. A warning that passes the limit should state how many of the peer's records were held back before it, for both login and refused-request warnings. When none were held back, the record should look as it does today. Which warnings get logged must not change.

Both places that write warnings here ask the log's per-peer limit through TakesPeerRecord, and both pass a local variable named suppressed to receive a count. Neither reads it afterwards. LogLogin goes straight on to build the record from the text and the user name, and LogRefusedRequest does the same with the address and the path. The number arrives and is dropped when the function returns.

That matters more than an ordinary unused out-parameter. By its contract, TakesPeerRecord gives the number of the source's records held back before the one it now allows. The rate limiter's design is that this count travels with the next record let through for the source, and only what is left over goes into a periodic summary. So once a warning from here passes the limit, its count is probably gone from that summary too, and this code was the only one in a position to report it.

The effect is a misleading log. Suppose a peer sends a burst of refused requests, the limit holds back 7 warnings, and the next one is let through with suppressed equal to 7. Today that record has the text, an Address parameter if the address is known, and a Path parameter. It looks the same as the record of a peer that was refused once. With the change, the same record also has a Suppressed Records parameter with the value 7, so the reader knows that the visible line stands for more than itself.

The second example is the common one: the peer has had nothing held back, and suppressed is 0. The record then stays exactly as it is now, because the parameter is added only for a count above zero. Writing a zero into every warning would be simpler, but it would add noise to nearly all records and would change the shape of records that anyone may already be filtering. A missing parameter reads naturally as nothing missing.

I put the shared steps into two small helpers in the anonymous namespace. TakeWarningLogger returns the logger when a warning may be sent, or null otherwise, and hands back the count. AddSuppressedRecords writes the count into a record. The two functions already repeat the same test, with a comment in LogRefusedRequest that points back to LogLogin for the reason. Adding a third repeated step to each would make it easy for them to drift apart, for example in the parameter name, which a person searching the log needs to be the same in both kinds of record.

The order of the tests has to survive the move. The logger is looked up first, and the peer limit is asked only when there is a logger, so a record that has nowhere to go does not use up the peer's allowance. This now has a second benefit: asking the limit takes the held-back count, so asking it without a logger could lose the number as well. TakeWarningLogger keeps that order, and the comment that explains it moves along and mentions the count.

LogLogin also has the limited flag, which is false for the records that a block has begun. For those the limit is not asked, so suppressed stays 0 and no parameter appears, even if earlier records of the peer were held back. I considered asking the limit anyway just to fetch the number, but that would use up allowance for a record that is deliberately exempt, and a refusal would bring no count at all. Leaving those records alone means that the count stays with the limiter for a later limited record or for the summary.

The meaning of the number needs some care. The limit is asked by address, and login warnings and refused-request warnings share it, so a refused-request record may report login warnings that were held back, and the other way round. Other parts of the hub that log under the same address probably add to the count too. When the address is empty, unrelated connections fall under one source. For these reasons I name the parameter Suppressed Records rather than something like suppressed logins, and the comment on the helper says that the records may be of any kind.

Nothing else has to change. The count is an unsigned int, which AddParameter accepts as an integer and writes in decimal, so no conversion is needed. The signatures of LogLogin and LogRefusedRequest stay as they are, the severity is still SEV_WARNING, and the new parameter comes after the existing ones, just before Send. The introductory comment of the file describes the per-peer limit, so it gains a sentence on the count.

A test should use a log stub whose TakesPeerRecord returns true with a chosen count, and check that a refused request and a failed login each carry the parameter with that value, and that a count of 0 leaves it out. It should also check that a stub returning false still yields no record, that a null logger means the limit is never asked, and that a record sent with limited set to false neither asks the limit nor carries the parameter.

@@ -4,7 +4,8 @@
  * kept between calls, and a missing registry turns into false, zero or null. A password check runs
  * in a fixed order: pause, decoding, table search, then the record of success or failure with the
  * limiter. Login records and refused requests pass the same per-peer limit of the log, except the
- * records that a block has begun.
+ * records that a block has begun. A record let through after others of its peer were held back
+ * tells how many they were.
  */
 #include "UserAreaWebExtension/UserAreaHubAccess.h"
 
@@ -69,15 +70,39 @@
 
 namespace
 {
+// The logger that takes a warning record about the peer now; null when the record is not to be
+// sent. suppressed becomes the number of the peer's records held back before this one.
+IXMLLogger* TakeWarningLogger(IProtocolLog* log, const std::string& address, bool limited,
+                              unsigned int& suppressed)
+{
+    suppressed = 0;
+    // The logger is tested before the peer limit, so a record that has nowhere to go uses up
+    // neither the peer's allowance nor the count of the records held back.
+    IXMLLogger* logger = log ? log->GetLogger() : nullptr;
+    if (!logger)
+        return nullptr;
+    // With limited false the allowance is not asked at all, and the count stays with the limit for
+    // a later record.
+    if (limited && !log->TakesPeerRecord(IBaseLogger::SEV_WARNING, address, suppressed))
+        return nullptr;
+    return logger;
+}
+
+// Tells in the record how many of the peer's records were held back before it. They may be of any
+// kind, since all records of an address share one limit. Nothing is added when there were none.
+void AddSuppressedRecords(CXMLLogMessage& record, unsigned int suppressed)
+{
+    if (suppressed > 0)
+        record.AddParameter(L"Suppressed Records", suppressed);
+}
+
 // A record about a login of the area; the name is a peer's text, cut short.
 void LogLogin(IProtocolLog* log, CMessagingConnnectionContext* context, const std::string& address,
               const wchar_t* text, const std::wstring& user, bool limited)
 {
-    // The logger is tested before the peer limit, so a record that has nowhere to go does not use
-    // up the peer's allowance. With limited false the allowance is not asked at all.
-    IXMLLogger* logger = log ? log->GetLogger() : nullptr;
     unsigned int suppressed = 0;
-    if (!logger || (limited && !log->TakesPeerRecord(IBaseLogger::SEV_WARNING, address, suppressed)))
+    IXMLLogger* logger = TakeWarningLogger(log, address, limited, suppressed);
+    if (!logger)
         return;
     CXMLLogMessage record(text);
     std::string name;
@@ -92,6 +117,7 @@
         context->AppendMinimalConnectionParameters(record);
     else if (!address.empty())
         record.AddParameter(L"Address", address.c_str());
+    AddSuppressedRecords(record, suppressed);
     record.Send(logger, IBaseLogger::SEV_WARNING);
 }
 } // namespace
@@ -185,9 +211,9 @@
     if (context)
         context->GetAnyRemoteAddress(address);
     unsigned int suppressed = 0;
-    IXMLLogger* logger = m_pplLog->GetLogger();
-    // As in LogLogin, the peer's allowance is asked only when a logger exists.
-    if (!logger || !m_pplLog->TakesPeerRecord(IBaseLogger::SEV_WARNING, address, suppressed))
+    // A refused request is always subject to the peer's limit.
+    IXMLLogger* logger = TakeWarningLogger(m_pplLog, address, true, suppressed);
+    if (!logger)
         return;
     CXMLLogMessage record(text);
     if (!address.empty())
@@ -195,5 +221,6 @@
     std::wstring widePath;
     mu::ConvertString(path.data(), static_cast<int>(path.size()), widePath);
     record.AddParameter(L"Path", widePath);
+    AddSuppressedRecords(record, suppressed);
     record.Send(logger, IBaseLogger::SEV_WARNING);
 }
